The frame submitter can be told to show the dancers' floor paths, but no test turns that on for a whole frame. If the frame forgot to hand the setting to its dancers, drew a path for a hidden dancer or dropped the paths from a repeated pass, the tests would still succeed. We want the animation submit tests to cover floor paths at frame level: absent unless asked for, limited to displayed dancers, repeated in each pass, drawn ahead of the dancers, and without effect on the number of names and parts submitted.

asb_animation_submit_class has its own show_paths_flag_set, separate from the one on fsb_figure_submit_class. The frame poses each dancer through a figure submitter, so its flag only matters if it is passed on to each of them. The frame tests here check names, boxes and part counts, and none of those changes when the flag is lost on the way. A frame that ignored the flag would therefore go unnoticed, and that is the gap I want to close.

The recorder already supplies what is needed. A path is a polygon_submit_f for each location key and a line_submit_f between neighbouring keys, and count() gives the number of either. The existing frame tests already set up two passes and a display selection, so I can sharpen those two where the path question belongs. The combination of paths on and a repeated pass gets a case of its own.

The default comes first. In the two-pass test nothing asks for paths, and show_paths_ starts at 0 in the frame submitter. That test now also expects zero polygons and zero lines, next to the comparison of id_set with id_clear. Without this, a frame that always drew paths would satisfy a test that only looks at the enabled case.

The display test already builds a frame named one that shows only dancer 1 and only joint 0. Today it never sets the flag, so its polygon count is 0 and nobody checks it. With the flag set, the count has to be 1, because dancer 1 has just its starting location and the other three dancers are hidden. If hidden dancers kept their paths, the count would be 4. The lines stay at 0, since a single location has nothing to be joined to. The joint selection shown limits which parts are drawn, but it should not affect a path on the floor, and the same check covers that as well.

For the new case I give dancer 0 one extra location key at frame 10. Its path then has two squares and one line, while the other three dancers have one square each, which makes five squares and one line for a pass. One queued LLR_SUBMIT_AGAIN gives two passes, so the expected totals are ten squares and two lines. If the second pass left the paths out, the totals would be five and one; if the flag were lost, both would be 0. These numbers rest on every new dancer starting with one location, which is probably what dn_dancer_add_f provides.

Totals alone could hide a pass that draws the wrong squares, so I also compare the first five polygon texts with the last five. The dance does not change between passes, so they must match exactly. I prefer this to writing out coordinates, because where a new dancer starts is not the concern of this test, and the figure-level path test already spells out the points of a square.

Order is part of the contract too: the figure submitter is documented to draw the path and then the skeleton, and a renderer only expects geometry after rendering_start_f. I check that the first square comes after the start and before the first id_set, which also means that the first square is sent before any pick name has been set. count() cannot express a position, so the fixture gets a small lookup for the first call of an operation. It answers the length of the call list when the operation is absent, so a missing polygon_submit_f fails the comparison with id_set instead of passing as index 0.

Finally, the new case repeats the name and part totals of a two-pass frame, 24 names and 28 parts, so that turning paths on cannot replace or duplicate the dancers and the floor. It also calls expect_balanced(), because any group opened around a path has to be closed before the rendering stops. All of this stays within the tests, and the checks already there keep their expected values.

@@ -65,6 +65,12 @@
         }
     }
     size_t count(const char* operation) const { return renderer_.texts({operation}).size(); }
+    // The index of the operation's first call, or the length of the list when it was not called.
+    size_t first(const char* operation) const {
+        const auto found = std::find_if(renderer_.calls.begin(), renderer_.calls.end(),
+                                        [&](const auto& c) { return c.operation == operation; });
+        return size_t(found - renderer_.calls.begin());
+    }
     // The part's handle number as a double, the form in which it is compared with recorded
     // arguments.
     double part(DT_DATA_HNDL skeleton, int16_t joint) { return double(skj_joint_object_3d_get_f(skeleton, joint).number()); }
@@ -117,6 +123,9 @@
     // 96002 is 3 * 32000 + 2, the last joint of the last dancer.
     EXPECT_NE(std::find(names.begin(), names.end(), "id_set(96002)"), names.end());
     EXPECT_EQ(count("id_set"), count("id_clear"));
+    // Nothing asked for floor paths, and a frame leaves them out by default.
+    EXPECT_EQ(count("polygon_submit_f"), 0u);
+    EXPECT_EQ(count("line_submit_f"), 0u);
 
     // Zero can stand for "no stop found yet" because call 0 is the background colour.
     size_t first_stop = 0, box = 0, boxes = 0;
@@ -185,6 +194,7 @@
     ASSERT_FALSE(dn_dance_selection_insert_e(display, 1, 0, 1));
     auto* one = new asb_animation_submit_class(&renderer_, document_, display, shown);
     one->selection_set(highlight, boxed);
+    one->show_paths_flag_set(1);
     EXPECT_TRUE(one->submit_f());
     one->dispose();
     // Joints 1 and 2 are not displayed but still get their names, 1 * 32000 + 1 and + 2.
@@ -192,6 +202,9 @@
         << "names and transforms for every joint of dancer 1";
     EXPECT_EQ(count("object_3d_submit_f"), 1u + 2u) << "joint 0 only, then the floor";
     EXPECT_EQ(count("bounding_box_submit_f"), 0u);
+    // Dancer 1 has its starting location only: one square, with nothing to join it to.
+    EXPECT_EQ(count("polygon_submit_f"), 1u) << "hidden dancers have no path";
+    EXPECT_EQ(count("line_submit_f"), 0u);
     expect_balanced();
 }
 
@@ -248,4 +261,27 @@
                            "1.98000002, 1.01999998, 0, 1.98000002, 1.01999998, 0, 2.01999998)");
 }
 
+TEST_F(AnimationSubmit, AFrameWithPathsOnDrawsEveryDancersPathInEachPass) {
+    renderer_.answers["rendering_stop_f"] = {LLR_SUBMIT_AGAIN};
+    // Dancer 0 gets a second location, so its path has two squares and a line; the other three
+    // dancers have one square each. That makes five squares and one line a pass.
+    ASSERT_TRUE(drf_dancer_frame_location_set(dn_dancer_hndl_indexed_get_f(document_, 0), 10, 1.0f, 2.0f, 1));
+    auto* frame = new asb_animation_submit_class(&renderer_, document_);
+    frame->show_paths_flag_set(1);
+    EXPECT_TRUE(frame->submit_f());
+    frame->dispose();
+
+    expect_balanced();
+    const std::vector<std::string> squares = renderer_.texts({"polygon_submit_f"});
+    ASSERT_EQ(squares.size(), 2u * 5u);
+    EXPECT_TRUE(std::equal(squares.begin(), squares.begin() + 5, squares.begin() + 5)) << "both passes alike";
+    EXPECT_EQ(count("line_submit_f"), 2u);
+    // A path belongs to the rendering and comes ahead of its dancer's joints.
+    EXPECT_LT(first("rendering_start_f"), first("polygon_submit_f"));
+    EXPECT_LT(first("polygon_submit_f"), first("id_set"));
+    // The dancers and the floor are drawn as they are without paths.
+    EXPECT_EQ(count("id_set"), 2u * 4u * 3u);
+    EXPECT_EQ(count("object_3d_submit_f"), 2u * (4u * 3u + 2u));
+}
+
 } // namespace
